The gzip benchmark measures whole-process reading against zcat on just one kind of file: all lines compressed as a single gzip member. Files joined with cat, or written block by block, hold many short members, and the driver supports them, yet no figure shows what those boundaries cost. Please have the whole-process comparisons (the open and read, the same with the content kept, and the single zlib pass) also run over the same lines split into many short members, with the same count and size checks. The existing benchmarks must keep their names, file content and checks.

The generated data is one shape only. `GzipData` opens its output once with `gzopen(..., "wb")` and writes all `kRecords` lines through that one stream, so the file is a single gzip member. The three whole-process benchmarks all take their path from `TheData()`, so each of them measures exactly that shape.

That leaves out a case the driver is built for. Its record count comes from inflating the whole content at open, precisely because the gzip trailer gives only the size of the last member, which is wrong for concatenated files. At every member boundary an inflater has to finish a trailer, parse a header and start again with an empty window. With one member that happens once per pass, so a slow restart would not show in any figure here.

The comparison I want is the same lines, the same zcat anchor and the same children, with only the member layout changed. The lines come from a generator with a fixed seed, `rng(11)`, so a second object that runs the same loop writes the same content. Any difference between the two sets of figures then comes from the member layout and the resulting compressed size, not from different data.

So I give the `GzipData` constructor a file name and a number of lines per member. Inside the loop, when `n` is above 0 and divisible by `ulMemberRecords`, it closes the stream and opens the same path again with mode `"ab"`. zlib documents that appending this way starts a new gzip stream at the end of the file, which is exactly a new member. The close is checked with the same "cannot write" error, because a failed flush half-way through would otherwise yield a short file.

Take concrete values. With `ulMemberRecords` equal to `kMemberRecords`, 800, line `n` = 799 still goes into the first member, and at `n` = 800 the stream is closed and reopened before that line is written. The last such switch is at `n` = 999200, which gives 1,250 members of 800 lines each, or 64,000 bytes of content apiece. Since the switch happens just before a line is written, no empty member ends up at the end.

With `ulMemberRecords` equal to `kRecords`, the largest `n` is 999999, so the remainder is never 0 for an `n` above 0 and the file is opened once, as it is now. The name passed for that object is "lines", which is the name in use today. The existing figures therefore keep the same input.

I considered writing both files in one pass of the loop, which would save formatting the lines twice. But then someone who filters for a single benchmark would pay for compressing 80 MB twice even when the second file is not needed. With `TheMembers()` as its own function-local static, the second file is made only when a benchmark first asks for it. Copying the structure file next to a second data file would be another shortcut, but a structure may name its data file, so letting `Create` make each table is safer.

Two objects in one process raise the question of `XqInitialize()`. Today the constructor calls it plainly, which is fine while there is a single object. I have not confirmed that a second call is harmless, so I do not rely on it: the call moves into the initialiser of a function-local static in the constructor, and it runs for the first object only, whichever of the two that is.

`TheData()` also holds the handler that prints an `XqException` and aborts. Both files need it, so it moves into `MakeData`, and the two accessors are left with just their name and their lines per member. The message and the abort stay as they are.

Apart from the parsing call, the three benchmark bodies differ only in the child's name, the expected number and the error text. Adding three more copies would mean six nearly identical loops, so I put the loop into `WholeBesideZcat`, which takes the data object and those three values. The data object is an argument, so the file is generated before the timed loop starts, as the leading `TheData()` call ensures at present.

The checks carry over unchanged in meaning. The read children must report 1000000 or the benchmark is skipped with "wrong count", and `inflate_once` must report 80000000 or it is skipped with "wrong size". The shared loop parses with `strtoull` where the two read benchmarks use `strtoul`; for an output that starts with 1000000 both give the same number. The expected size becomes `kContentSize`, since two benchmarks now need it.

These checks matter more on the new file than on the old one. A reader that stopped after the first member would report 800 records, and a single zlib pass that did so would report 64000 bytes. Both fail the comparison, so a wrong reading cannot pass as a very fast one. That is what a test should pin down here, and the benchmarks do it on every run.

For names, I keep the three existing benchmarks as they are and add a `ManyMembers` suffix for the new ones. Turning the shape into a benchmark argument would be shorter, but it would put an extra component into the reported names, and anything that compares results by name would lose its series. One effect remains: a filter such as `BM_WholeOpenAndReadEveryRecord` is a regular expression that also matches the longer names, so it now selects the new variants unless it is anchored. An unfiltered run also takes longer and needs scratch space for the second file.

I leave the in-process benchmark on the single-member file. The whole-process figure is the one that counts, and the three children already separate the costs: the open and read shows the total, the kept variant shows it without the second inflation, and the zlib pass shows what restarting at each member costs without any record handling. The opening comment gains a paragraph, so that a reader of the results knows why each whole-process figure appears twice.

@@ -6,6 +6,11 @@
 // medians; whole_process.h), in time (goal: at most 1 times zcat) and in
 // peak memory (near zcat's). The in-process figure is kept beside it, against
 // zcat in the same iteration.
+//
+// The whole-process figures are taken twice: over the lines as one gzip
+// member, and over the same lines cut into many short members, as files put
+// together with cat or written block by block have them. Each member has its
+// own header, trailer and check sum, and inflating starts anew at each.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -30,13 +35,21 @@
 
 constexpr uint32_t kRecords = 1000000;
 constexpr int16_t kRecordLength = 78;  // 80 bytes a line with CR LF
-
-// Registry-like fixed-width lines: codes, years, counts and rates.
+constexpr uint64_t kContentSize = uint64_t{kRecords} * (kRecordLength + 2);
+// Lines in each member of the file of many members: 64,000 bytes of content
+// a member, 1,250 members in all.
+constexpr uint32_t kMemberRecords = 800;
+
+// Registry-like fixed-width lines: codes, years, counts and rates, the same
+// lines in every object. A new gzip member starts after each ulMemberRecords
+// lines; kRecords makes the whole file one member.
 class GzipData {
  public:
-  GzipData() {
-    XqInitialize();
-    m_base = wholeprocess::Scratch::Folder() / "lines";
+  GzipData(const char* sName, uint32_t ulMemberRecords) {
+    // Once for the process, whichever object is made first.
+    static const bool bInitialized = (XqInitialize(), true);
+    static_cast<void>(bInitialized);
+    m_base = wholeprocess::Scratch::Folder() / sName;
     vecXqFieldVector fields;
     auto* p = new XqField();
     p->SetName("line");
@@ -49,6 +62,11 @@
     std::uniform_real_distribution<double> rate(0.0, 250.0);
     char line[128];
     for (uint32_t n = 0; n < kRecords; ++n) {
+      if (n > 0 && n % ulMemberRecords == 0) {
+        // Opened to append, zlib starts a new member at the file's end.
+        if (gzclose(out) != Z_OK) throw std::runtime_error("cannot write " + Path());
+        out = gzopen(Path().c_str(), "ab");
+      }
       const int iLength = std::snprintf(line, sizeof line, "%02u%1u%1u%04u%03u%8u%10.4f%10.4f%10.4f%12.6f%15u", n % 20,
                                         n % 2 + 1, n % 3, 1975 + n % 45, n % 86, n * 7 % 99991, rate(rng), rate(rng),
                                         rate(rng), rate(rng) / 100, n);
@@ -79,15 +97,25 @@
   fs::path m_base;
 };
 
+// Writes a file of the lines; a refusal by the library ends the program.
+GzipData* MakeData(const char* sName, uint32_t ulMemberRecords) {
+  try {
+    return new GzipData(sName, ulMemberRecords);
+  } catch (XqException& e) {
+    std::fprintf(stderr, "%s\n", e.GetErrorMessage());
+    std::abort();
+  }
+}
+
+// The lines as one member.
 const GzipData& TheData() {
-  static GzipData* pData = [] {
-    try {
-      return new GzipData();
-    } catch (XqException& e) {
-      std::fprintf(stderr, "%s\n", e.GetErrorMessage());
-      std::abort();
-    }
-  }();
+  static const GzipData* pData = MakeData("lines", kRecords);
+  return *pData;
+}
+
+// The same lines as many members; written when a benchmark first asks.
+const GzipData& TheMembers() {
+  static const GzipData* pData = MakeData("members", kMemberRecords);
   return *pData;
 }
 
@@ -118,17 +146,29 @@
   return ulCount;
 }
 
+// Child sChild over the data's file as a new process beside zcat of the same
+// file as a new process. The first number the child prints must be
+// ullExpected; the benchmark is skipped with sWrong otherwise.
+void WholeBesideZcat(benchmark::State& state, const GzipData& data, const char* sChild, uint64_t ullExpected,
+                     const char* sWrong) {
+  for (auto _ : state) {
+    const wholeprocess::Figures f = wholeprocess::Paired(wholeprocess::Self(sChild, {data.Path()}), data.Zcat(),
+                                                         wholeprocess::Pairs(5));
+    wholeprocess::Report(state, f, "zcat");
+    if (std::strtoull(f.sOurOutput.c_str(), nullptr, 10) != ullExpected) state.SkipWithError(sWrong);
+  }
+}
+
 // The open and the read as a new process beside zcat as a new process.
 void BM_WholeOpenAndReadEveryRecord(benchmark::State& state) {
-  TheData();
-  for (auto _ : state) {
-    const wholeprocess::Figures f = wholeprocess::Paired(wholeprocess::Self("gzip_read", {TheData().Path()}),
-                                                         TheData().Zcat(), wholeprocess::Pairs(5));
-    wholeprocess::Report(state, f, "zcat");
-    if (std::strtoul(f.sOurOutput.c_str(), nullptr, 10) != kRecords) state.SkipWithError("wrong count");
-  }
+  WholeBesideZcat(state, TheData(), "gzip_read", kRecords, "wrong count");
 }
 BENCHMARK(BM_WholeOpenAndReadEveryRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_WholeOpenAndReadEveryRecordManyMembers(benchmark::State& state) {
+  WholeBesideZcat(state, TheMembers(), "gzip_read", kRecords, "wrong count");
+}
+BENCHMARK(BM_WholeOpenAndReadEveryRecordManyMembers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Where the goal's figure stands, beside zcat in the same way: the open
 // counts the records in one pass over the whole content, and reading them
@@ -138,27 +178,27 @@
 // what the second pass costs and what a single zlib pass reaches; the
 // driver inflates with ISA-L.
 void BM_WholeOpenAndReadEveryRecordContentKept(benchmark::State& state) {
-  TheData();
-  for (auto _ : state) {
-    const wholeprocess::Figures f = wholeprocess::Paired(wholeprocess::Self("gzip_read_kept", {TheData().Path()}),
-                                                         TheData().Zcat(), wholeprocess::Pairs(5));
-    wholeprocess::Report(state, f, "zcat");
-    if (std::strtoul(f.sOurOutput.c_str(), nullptr, 10) != kRecords) state.SkipWithError("wrong count");
-  }
+  WholeBesideZcat(state, TheData(), "gzip_read_kept", kRecords, "wrong count");
 }
 BENCHMARK(BM_WholeOpenAndReadEveryRecordContentKept)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_WholeOpenAndReadEveryRecordContentKeptManyMembers(benchmark::State& state) {
+  WholeBesideZcat(state, TheMembers(), "gzip_read_kept", kRecords, "wrong count");
+}
+BENCHMARK(BM_WholeOpenAndReadEveryRecordContentKeptManyMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 void BM_WholeInflateOnce(benchmark::State& state) {
-  TheData();
-  for (auto _ : state) {
-    const wholeprocess::Figures f = wholeprocess::Paired(wholeprocess::Self("inflate_once", {TheData().Path()}),
-                                                         TheData().Zcat(), wholeprocess::Pairs(5));
-    wholeprocess::Report(state, f, "zcat");
-    if (std::strtoull(f.sOurOutput.c_str(), nullptr, 10) != uint64_t{kRecords} * (kRecordLength + 2))
-      state.SkipWithError("wrong size");
-  }
+  WholeBesideZcat(state, TheData(), "inflate_once", kContentSize, "wrong size");
 }
 BENCHMARK(BM_WholeInflateOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_WholeInflateOnceManyMembers(benchmark::State& state) {
+  WholeBesideZcat(state, TheMembers(), "inflate_once", kContentSize, "wrong size");
+}
+BENCHMARK(BM_WholeInflateOnceManyMembers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // One pass of zlib over the file into a 128 KiB buffer: the content's size.
 uint64_t InflateOnce(const char* sPath) {
